On Windows, runProgram waits for the program it started without any limit. If that program hangs, the whole test run hangs with it, and nothing short of ending the run by hand helps. Please let whoever runs the tests set a limit in whole seconds through the environment variable TOVI_TEST_TIMEOUT. A program that exceeds it should be ended together with the programs it started, and runProgram should return -1. Where the variable is unset, zero or not a usable number of seconds, waiting should stay unlimited as it is today.

runProgram starts the process with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends. A started program that deadlocks or waits for something that never comes therefore blocks the calling test forever, and every test that would run after it in the same process. The exit code is read only after the wait, so a hang is never turned into a result that a check could fail on.

The header already has a result for this case: runProgram gives the exit code, or -1 where the program did not end by itself. A program that is ended for taking too long fits that description, so the signature and the meaning of the result can stay. What is missing is a bound on the wait. I don't want to choose a fixed one, because a slow machine or a debugger session can rightly need much longer than any number I would pick. An extra parameter would need the header to change and would put the decision in each test, whereas the person running the suite is the one who knows how patient to be. An environment variable that is off by default suits that better.

I read the variable with GetEnvironmentVariableA, since the code here works directly with the Windows API anyway, and parse it with std::from_chars. The whole text must be a number, so "30" means 30 seconds, while "30s", "-5" and an empty value mean no limit. Zero also means no limit, because a wait of zero milliseconds would end practically every program at once. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD, so the largest number of seconds I can accept is 4294967. Anything above that is treated as unlimited, which avoids a multiplication that wraps around to a short limit.

Ending just the process with TerminateProcess would not be enough. If it has started helpers of its own, they keep running, and they may still hold the inherited output files open, which on Windows gets in the way of deleting the folder. A job object solves this: processes started by a member of the job normally join it too, and TerminateJobObject ends them together. For that to be reliable, the process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Assigning to a job can fail, for example on an older system where the process already belongs to another job. TerminateJobObject would then succeed on an empty job and leave the program running. For this reason I always call TerminateProcess as well; if the job has already ended the process, the second call does no harm. Termination is asynchronous, so I wait for the process handle once more before returning -1. That guarantees the program itself is gone, although a helper in the job may take a moment longer to disappear.

Without a limit I create no job at all, so a program that cares about being inside one sees no difference. It does start suspended in that case too, but it is resumed right away, and the wait receives INFINITE as before. The thread handle that ResumeThread needs is already owned by a Handle, and the job gets the same wrapper, so it closes on the early return as well.

Take a program that loops forever, with TOVI_TEST_TIMEOUT set to 5. At present the variable means nothing and runProgram never returns. Afterwards the wait gives WAIT_TIMEOUT after 5000 milliseconds, the program is ended, and the result is -1. A program that exits with 3 after one second gives 3 in both cases, with or without the variable.

A test should pin down both of these, and also that "0" and "5s" leave a program that takes a few seconds to finish undisturbed. It could also check that a helper started by the hanging program is gone shortly afterwards. The implementation for other platforms probably has the same unlimited wait, but this change covers Windows only.

@@ -1,13 +1,16 @@
 /*
  * Runs another program on Windows: runProgram joins the quoted words into one command line, opens
  * inheritable output files inside folder, and starts the process there with them as its standard
- * output and error, then waits. thisProgram asks for the executable's path, and newFolder tries
- * numbered names until one can be created.
+ * output and error, then waits. Where the environment sets TOVI_TEST_TIMEOUT to a number of seconds,
+ * a program that takes longer is ended, with those it started. thisProgram asks for the executable's
+ * path, and newFolder tries numbered names until one can be created.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/program.h"
 
@@ -32,6 +35,27 @@
 };
 using Handle = std::unique_ptr<void, CloseHandle_>;
 
+// The milliseconds that a program may run: TOVI_TEST_TIMEOUT holds whole seconds. INFINITE where it is
+// unset, zero, not a number or too large for a wait.
+DWORD timeLimit() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("TOVI_TEST_TIMEOUT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc() || end != text + length) return INFINITE;
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// Ends a program and those that share its job, and waits until the program is gone.
+void endProgram(const Handle& running, const Handle& job) {
+  if (job) TerminateJobObject(job.get(), 1);
+  // The program may have been refused by the job, so it is ended by itself too.
+  TerminateProcess(running.get(), 1);
+  WaitForSingleObject(running.get(), INFINITE);
+}
+
 Handle outputFile(const std::filesystem::path& path) {
   // The handle must be inheritable for the child to receive it as a standard handle.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -52,13 +76,21 @@
   start.hStdOutput = outHandle.get();
   start.hStdError = errHandle.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.string().c_str(),
-                      &start, &process))
+  const DWORD limit = timeLimit();
+  const Handle job(limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr));
+  // Suspended, so that it cannot start other programs before it is in the job.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.string().c_str(), &start, &process))
     return -1;
   // Both handles that CreateProcessA returns are owned here, so they close on every return path.
   const Handle thread(process.hThread), running(process.hProcess);
+  if (job) AssignProcessToJobObject(job.get(), running.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(running.get(), limit) == WAIT_TIMEOUT) {
+    endProgram(running, job);
+    return -1;
+  }
   DWORD code = 0;
-  WaitForSingleObject(running.get(), INFINITE);
   return GetExitCodeProcess(running.get(), &code) ? static_cast<int>(code) : -1;
 }
 
